After the server goes away during the large copy, the sshfs mirror test looks only at the content of LARGE.BIN and at leftovers whose names begin with `.kavrol-`. Damage to another file, or a leftover under a different name, goes unnoticed. The test should require the target to be exactly the tree from before the fault, and the next mirror to leave nothing extra there.

The comment above the checks that follow the fault promises that the old target is whole and that no part of the new file is left anywhere. The checks below it prove less. One reads `BIG/LARGE.BIN` and compares it with `oldLarge`, so it covers the content of a single file. The other calls `Temporaries`, which collects only entries whose file name starts with `.kavrol-`. The next statement already runs another mirror, and that run probably repairs other damage before anything looks at it.

Two examples show the gap. Suppose the interrupted run leaves `BIG/LARGE.TMP` in the export. `Temporaries` returns an empty vector for it, because the name does not start with `.kavrol-`, and the test passes. With the new check, `NothingElse(server.Export, back)` finds no such path under `back` and fails with `BIG/LARGE.TMP` in its message. Now suppose the run cuts another file of the export short. Today nothing compares that file before the next mirror starts. Afterwards `SameTree(back, server.Export)` compares it while the damage is still there.

I compare with `back` rather than with `source`, because `source` already holds the new LARGE.BIN at this point and would differ for a legitimate reason. `back` should still hold the tree from before the fault, as the earlier mirror brought it home, and the interrupted run is not aimed at it. `SameTree` probably also compares permission bits and modification times, so the old LARGE.BIN gets a stricter check than its content alone. An alternative is to give `SameTree` a path to leave out and keep comparing with `source`, but that would exempt exactly the file that the fault hits.

`SameTree` walks its first argument, so it should not notice an entry that exists only in the second. That is why I need a helper for the other direction. Widening the prefix test in `Temporaries` would be wrong: its job is to recognise a copy's own temporaries, and a longer list of names would still miss an unforeseen one. `NothingElse` therefore ignores the naming rule and asks only whether the same relative path exists in the reference. It looks at directories as well as files, and it gathers all the strays before failing, so one run shows the whole extent. It does not compare contents, which stays with `SameTree`.

After the next mirror I call `NothingElse` with `back` again. The new LARGE.BIN has different content but the same path, so `back` remains a valid list of names there, while the existing comparison with `source` still covers the new content. The existing checks of `oldLarge` and of the temporaries stay, since they give the most direct message for the likeliest failures. The new checks expect nothing beyond what the comment already claims. One thing to watch is whether sshfs itself can leave a file behind after a reconnect; I expect not, and such a file would be a genuine leftover on the target anyway.

@@ -63,6 +63,21 @@
     if (entry.path().filename().string().rfind(".kavrol-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Every file and directory of `tree`, whatever its name, is in `reference`
+// too. With SameTree the other way round, the two trees hold the same files.
+::testing::AssertionResult NothingElse(const std::string& tree, const std::string& reference) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    std::string relative = fs::relative(entry.path(), tree).string();
+    if (!fs::exists(reference + "/" + relative)) others.push_back(relative);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tree << " has what is not in " << reference << ":";
+  for (const std::string& other : others) failure << "\n  " << other;
+  return failure;
 }
 
 KavrolRun Mirror(const std::string& source, const std::string& target) {
@@ -162,10 +177,17 @@
   // The old target is whole, and no part of the new one is left anywhere.
   EXPECT_EQ(ReadFile(server.Export + "/BIG/LARGE.BIN"), oldLarge);
   EXPECT_EQ(Temporaries(server.Export), std::vector<std::string>{});
-
-  // The drive is ready again: the next mirror brings the new file.
+  // `back` still holds the tree as it was before the new LARGE.BIN: the
+  // fault has changed no other file either, and has left nothing under
+  // another name. This comes before the next mirror, which could hide it.
+  EXPECT_TRUE(SameTree(back, server.Export));
+  EXPECT_TRUE(NothingElse(server.Export, back));
+
+  // The drive is ready again: the next mirror brings the new file, and
+  // nothing under a name that was not there before.
   KavrolRun after = Mirror(source, server.MountPoint);
   ASSERT_EQ(after.ExitCode, 0) << after.Stderr << after.Screen;
+  EXPECT_TRUE(NothingElse(server.Export, back));
   EXPECT_TRUE(SameTree(source, server.Export));
 
   UnmountSshfs(server);
